The rules for what counts as a language file are hard to follow and partly stated twice. The listing loop mixes the name check, the loader check and the read-only check in a run of skips, and it compares the name's length with a bare 4 that silently depends on the extension's length. The position where the extension begins is also worked out separately when a language name is taken from a file name, and the flag lookup repeats its steps for the fallback picture. Please state each rule once, in readable form. Listed files, their order, language names and flag paths must stay as they are.

The loop in Language_Files decides three separate things about a directory entry: whether its name is a language file's name, whether the loader would reach that file, and whether it is a regular file that its owner may write. These are spread over four `continue` lines with a second error code in between, so a reader has to invert each condition to learn what is accepted. I want the loop to say positively what it takes, with each rule in a function that carries its name.

The weakest spot is `name.size() == 4`. It exists to refuse a file called just ".lng", which has an extension's text but no language name before it. The 4 is the length of Language_File_Extension, yet nothing on that line says so, and a different extension would make the test wrong without any complaint from the compiler. Language_Of_File already measures the constant instead of assuming its length, so the two places disagree about how to ask the same question.

What they share is the position at which the extension starts. I put that in stem_size, which gives the file name's size less the extension's size, or 0 when there is nothing before the extension. Language_Of_File then takes the first stem_size characters, and names_language requires a stem above 0 and compares the rest with the extension. A single `Extension` constant of type string_view serves these helpers, so the length no longer needs a temporary view built on the spot.

Take "English.lng", which has 11 characters. At present the suffix check passes, the size is not 4, and Language_Of_File cuts 4 characters to give "English". With stem_size the position is 7, the remainder is ".lng", and the first 7 characters are again "English". Take ".lng" itself: at present the suffix check succeeds and the comparison with 4 rejects it. Under the new lines the stem is 0, so names_language is false for the reason that matters, namely that no language is named.

Language_Of_File has a boundary to watch. It currently tests `>=` and yields length 0 when the name is exactly as long as the extension, while stem_size tests `>` and falls to its 0 branch there. Both give an empty string, and a name shorter than the extension also still gives an empty string. Like the present code, the function cuts by length and does not check that the text it cuts really is the extension. The options dialog passes it entries from the list that Language_Files made, so this suits its use, and I do not want to alter its result for other input in a tidy-up.

The present suffix helper lowers both sides, although its second argument is always the extension. Since Language_File_Extension is ".lng", already in small letters, lowering the file name's tail is enough: "Deutsch.LNG" still has its tail turned into ".lng" and matches. I note that dependence in the comment above names_language, because an extension written with capitals would break it. The helper has no other purpose than this check, so a general ends-with function with a tail parameter only hides what is being asked.

In loader_finds the extension is converted to a path twice, once to compare and once to build the name the loader would open. Building that name first and comparing whole paths answers the same question, because replacing ".lng" by ".lng" leaves the path equal to itself, and any other spelling makes it differ. For "Deutsch.LNG" the built path is "Deutsch.lng", the two paths differ, and the decision still falls to `fs::equivalent`, with its error treated as not found. The file system check therefore runs for the same files as before.

The status check moves into is_writable_file as one positive expression: no error, a regular file, and the owner's write permission present. I keep the order of the three tests in the loop, so the cheap name test still comes first and spares other files any query. Flag_File is the same kind of repetition on a small scale: join, test, return, done once for the language's own picture and once for Default_Flag_File. A loop over the two names keeps the preference visible in their order and still ends with an empty string. A separate helper returning a path or nothing would need a caller to combine two results, which is no shorter.

No signature changes, so the options dialog and the existing tests should compile as they are. Those tests already pin the sorted listing, names such as "Simplified.Chinese.lng", and the three outcomes of the flag lookup. If I were to add cases, they would be a writable file named exactly ".lng", which must stay out of the list, and Language_Of_File on ".lng" and on a shorter name, both of which must give an empty string. Those are the inputs where a slip in stem_size would show.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr std::string_view Extension = Language_File_Extension;
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -26,18 +28,34 @@
     return la != lb ? la < lb : a < b;
 }
 
-bool ends_with_ignoring_case(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && lower(std::string(s.substr(s.size() - tail.size()))) == lower(std::string(tail));
+// Where the extension begins in a file name; 0 when nothing stands before it.
+std::size_t stem_size(std::string_view file_name) {
+    return file_name.size() > Extension.size() ? file_name.size() - Extension.size() : 0;
+}
+
+// "<name>.lng", the extension in any letter case (the constant itself is in small letters).
+// ".lng" alone names no language.
+bool names_language(std::string_view file_name) {
+    const std::size_t stem = stem_size(file_name);
+    return stem > 0 && lower(std::string(file_name.substr(stem))) == Extension;
 }
 
 // The loader opens "<name>.lng". A file whose extension is written otherwise is taken only where
 // that name reaches the same file, as on Windows, whose file systems ignore letter case.
 bool loader_finds(const fs::path& file) {
-    if (file.extension() == utf8_path(Language_File_Extension)) return true;
     fs::path as_loaded = file;
-    as_loaded.replace_extension(utf8_path(Language_File_Extension));
+    as_loaded.replace_extension(utf8_path(Extension));
+    if (as_loaded == file) return true;
     std::error_code ec;
     return fs::equivalent(file, as_loaded, ec) && !ec;
+}
+
+// A regular file that its owner may write; without that permission it counts as read-only.
+bool is_writable_file(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    return !ec && fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 }  // namespace
@@ -47,28 +65,22 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(utf8_path(Dir_Language), ec)) {
         const std::string name = path_utf8(e.path().filename());
-        if (!ends_with_ignoring_case(name, Language_File_Extension) || name.size() == 4) continue;
-        if (!loader_finds(e.path())) continue;
-        std::error_code status_ec;
-        const fs::file_status status = e.status(status_ec);
-        if (status_ec || !fs::is_regular_file(status)) continue;
-        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) continue;
-        names.push_back(name);
+        if (names_language(name) && loader_finds(e.path()) && is_writable_file(e)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), less_ignoring_case);
     return names;
 }
 
 std::string Language_Of_File(std::string_view file_name) {
-    const std::size_t ext = std::string_view(Language_File_Extension).size();
-    return std::string(file_name.substr(0, file_name.size() >= ext ? file_name.size() - ext : 0));
+    return std::string(file_name.substr(0, stem_size(file_name)));
 }
 
 std::string Flag_File(const std::string& Dir_Language, const std::string& language) {
-    const std::string own = join_path(Dir_Language, language + Flag_File_Extension);
-    if (file_exists(own)) return own;
-    const std::string fallback = join_path(Dir_Language, Default_Flag_File);
-    if (file_exists(fallback)) return fallback;
+    // The language's own picture goes before the default one.
+    for (const std::string& name : {language + Flag_File_Extension, std::string(Default_Flag_File)}) {
+        const std::string path = join_path(Dir_Language, name);
+        if (file_exists(path)) return path;
+    }
     return {};
 }
 
